The tests for foreign names try only a handful of awkward names, so mistakes at the edges could go unnoticed. Cover every C0 control, DEL and every C1 control inside a name in the text table, and fail if a raw C1 control turns up anywhere in the text report. Also cover printable UTF-8 names whose later bytes resemble C1 controls. For the CSV, cover lone and multi-line formulas, and formula characters that come after the first character, which must not gain a leading quote. The program's behaviour stays as it is.

The text test has two kinds of check. It looks for the expected name in two places, at the start of the report and at the start of an indented line, and then it walks over the whole report to make sure that no control byte slipped through. The second kind matters most, because it does not depend on knowing where a name may be printed.

That walk has a hole. It accepts a byte if it is a line feed, or if it is at least 0x20 and not 0x7f. This catches the C0 controls and DEL, but a C1 control is encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and both of those bytes satisfy the condition. The `ControlSequenceIntroducerC1` row puts such a character into a name, yet a raw copy of it elsewhere in the report would not fail the test.

Take the bytes 0xc2 0x9b, which are 194 and 155 in decimal. Under the present loop, 194 passes and 155 passes, so nothing is reported. Under the new loop, 0xc2 makes the test look at the next byte and require at least 0xa0, which is 160. Since 155 is smaller, the check fails and gives the position. The pair 0xc2 0xa0 from the `NoBreakSpace` row still passes, because 160 meets the bound exactly.

To look at the next byte I need an index, so the range-based loop becomes an indexed one, and `<cstddef>` comes in for `std::size_t`. The condition on the single byte stays as strict as it is, and its message gains the position. The look-ahead is guarded by `i + 1 < text.size()`, so a report that ended in 0xc2 would not be read past its end. In valid UTF-8, 0xc2 is only ever a lead byte, so this test on two bytes cannot mistake the middle of a longer character for a C1 control.

The opposite mistake deserves a case too. An implementation that escaped any byte from 0x80 to 0x9f, without regard to the lead byte, would damage ordinary text. The `Accented` row does not reveal this, because its continuation byte is 0xa9. In "\xc3\x8elot" the second byte is 0x8e, so such an implementation would break the name, whereas the correct result is the name unchanged. A dash encoded as 0xe2 0x80 0x94 and a pictograph encoded as 0xf0 0x9f 0x93 0xb7 do the same for three-byte and four-byte characters. A tilde, 0x7e, covers the printable character just below DEL.

For the control characters themselves I prefer to generate the cases. There are 32 C0 controls, DEL and 32 C1 controls, so 65 in all, and writing them by hand would be long and easy to get wrong. `ControlCases` walks the code points from 0 to 0x9f, skips the printable range from 0x20 to 0x7e, and places each remaining character between the letters a and b. The hand-written rows keep their worth as readable examples, so I leave them alone.

A C1 control needs 0xc2 in front of its own byte, and the table shows both bytes, as the existing row expects with `\xc2\x9b2J`. So code point 0x9b gives the name a, 0xc2, 0x9b, b and the expected text `a\xc2\x9bb`. Code point 0x1f gives the single raw byte between the letters and the expected text `a\x1fb`. The small helper `Shown` writes the two lower-case hex digits, and the leading zero for small values comes from always writing both.

Code point 0 is worth including, because code that treats a name as a C string would cut it short there. Building the raw character with `std::string(1, ...)` keeps the zero byte in the name, which a plain string literal converted to `std::string` would not. The expected text is `a\x00b`, with the letter after it proving that the rest of the name survives.

I reuse the `TextName` suite with a second instantiation rather than write one test that loops over all the characters. Each character then has its own test name, such as `Code155`, and a failure points straight to it. The names are built from decimal code points, so they are unique and contain only letters and digits, which suits GoogleTest's rules for parameter names.

On the CSV side, the visible rule is that a formula character at the start of a cell gets a single quote before it, and `EqualsInside` shows that an equals sign later in the name does not. Only the equals sign is tried in that later position there. I add plus, minus, at, tab and carriage return after other text, so that a search through the whole name instead of a look at its first character would be caught. For example, `Gate-1` has to come out as `"Gate-1"`, with no single quote.

Line breaks are the other place where the two readings differ. `Door` followed by a line feed and `=1` begins with a letter, so it stays without a prefix even though its second line looks like a formula. A name that starts with `=1` and continues on a second line with `+2` gets just one prefix, at the very start. A lone equals sign, a doubled one and a formula with a comma pin down that the prefix is added once and sits inside the quoted cell. The name `"=1"`, with its own double quotes, begins with a quote character and so only has its quotes doubled.

All of these expectations follow from rules that the existing rows already state, so I expect the program to satisfy them without any change. `RunEstimate` reads the plan from the stream when the file argument is "-", so the new names can probably take the same route as the old ones. I do not add names with invalid UTF-8, because what the program does with such a plan is a separate question from how it shows a name that it has accepted.

@@ -3,6 +3,7 @@
 // for a formula is kept as text, and the text table shows control characters as \xNN instead of
 // passing them to the terminal, where they would forge lines or set the window's title.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,12 +53,24 @@
         {"At", "@SUM(1)", R"c("'@SUM(1)")c"},
         {"Tab", "\t=1", "\"'\t=1\""},
         {"CarriageReturn", "\r=1", "\"'\r=1\""},
+        {"EqualsAlone", "=", R"("'=")"},
+        {"EqualsTwice", "==1", R"("'==1")"},
+        {"FormulaWithComma", "=1,2", R"("'=1,2")"},
+        {"FormulaOverTwoLines", "=1\n+2", "\"'=1\n+2\""},
+        // After the first character none of them makes a formula.
         {"EqualsInside", "Gate=North", R"("Gate=North")"},
+        {"PlusInside", "Gate+1", R"("Gate+1")"},
+        {"MinusInside", "Gate-1", R"("Gate-1")"},
+        {"AtInside", "Gate@North", R"("Gate@North")"},
+        {"TabInside", "Gate\t=1", "\"Gate\t=1\""},
+        {"CarriageReturnInside", "Gate\r=1", "\"Gate\r=1\""},
         {"Plain", "Door", R"("Door")"},
         {"QuoteFirst", "'=1", R"("'=1")"},
         {"QuotesInside", R"(Gate "North")", R"("Gate ""North""")"},
         {"QuoteLast", R"(Door")", R"("Door""")"},
+        {"QuotedFormula", R"("=1")", R"("""=1""")"},
         {"CommaAndLineBreak", "Door, west\nside", "\"Door, west\nside\""},
+        {"FormulaOnSecondLine", "Door\n=1", "\"Door\n=1\""},
     };
     return cases;
 }
@@ -90,6 +103,11 @@
          "2J",
          R"(\xc2\x9b2J)"},
         {"Accented", "Caf\xc3\xa9 Nord", "Caf\xc3\xa9 Nord"},
+        // Printable characters with bytes from 0x80 to 0x9f, which are C1 controls only after 0xc2.
+        {"AccentedLowByte", "\xc3\x8elot", "\xc3\x8elot"},
+        {"Dash", "Gate \xe2\x80\x94 North", "Gate \xe2\x80\x94 North"},
+        {"Pictograph", "\xf0\x9f\x93\xb7 Gate", "\xf0\x9f\x93\xb7 Gate"},
+        {"Tilde", "a~b", "a~b"},
         {"NoBreakSpace",
          "A\xc2\xa0"
          "B",
@@ -100,6 +118,31 @@
     return cases;
 }
 
+// `byte` as the text table shows it when it belongs to a control character.
+std::string Shown(unsigned byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Every control character, each between two letters and named by its code point: C0 and DEL are one
+// byte, C1 is 0xc2 and the code point's own byte.
+std::vector<NameCase> ControlCases() {
+    std::vector<NameCase> cases;
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        std::string raw(1, static_cast<char>(code));
+        std::string shown = Shown(code);
+        if (code >= 0x80) {
+            raw.insert(0, "\xc2");
+            shown.insert(0, Shown(0xc2));
+        }
+        cases.push_back({"Code" + std::to_string(code), "a" + raw + "b", "a" + shown + "b"});
+    }
+    return cases;
+}
+
 class TextName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(TextName, ShowsControlCharactersVisibly) {
@@ -107,12 +150,19 @@
     const std::string text = Report(c.given, "text");
     EXPECT_EQ(text.rfind(c.expected + ": 4 channels, ", 0), 0u) << text;
     EXPECT_NE(text.find("\n  " + c.expected + "  "), std::string::npos) << text;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << int(byte);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f))
+            << "byte " << int(byte) << " at " << i;
+        // A C1 control is 0xc2 and a byte from 0x80 to 0x9f; from 0xa0 on the character is printable.
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            EXPECT_GE(int(next), 0xa0) << "C1 control at " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TextName, testing::ValuesIn(TextCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Controls, TextName, testing::ValuesIn(ControlCases()), NameOf);
 
 } // namespace
